Both ThreadIdentityTest tests repeat the same lines to obtain the second user account and to skip without root, so the two copies can drift apart. State that precondition once for the whole suite, keeping the test names, skip message and checks unchanged.

SwitchesOnlyTheCallingThread and RefusedSwitchChangesNothing both open with the same two lines. Each declares a UserAccount named user, passes it to platform_test::EnsureTestUser, and calls GTEST_SKIP with "needs root and a second user" when that returns false. This is a precondition of the whole suite, because switching identity only makes sense when the process is root and there is another account to switch to. Written per test, it has to be copied into any new test, and a change to the condition or the message has to be made twice.

A fixture fits this best. GTEST_SKIP returns from the function it is used in, so a plain helper called from each test would end only the helper, and each test would still need its own check. In SetUp, the skip marks the test as skipped and GoogleTest does not run the body. I name the fixture ThreadIdentityTest, so the full test names stay as they are and existing filters still match. The account becomes a protected member that is still called user, without a trailing underscore, so the test bodies can keep referring to it by the same name. Any lambda that captures by reference reaches the member through this, which stays valid as long as the thread is joined before the test ends.

Take a run without root. EnsureTestUser returns false, and today each test skips on its second line; with the fixture, SetUp skips with the same message before the body starts, so the TempDir is not created in either case. In a root run where the account exists, say with uid 1001, user.uid is 1001 when the body calls switchTo(user), both now and afterwards. GoogleTest builds a new fixture object for each test, so the account is still looked up per test and no state carries over from one test to the other.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source linked into this test program uses the suite name ThreadIdentityTest. No new case is needed, since the existing assertions already pin down the behaviour and they stay as they are. The lookup of rootAccount remains in the refusal test, because it belongs to that scenario and not to the shared precondition.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// Switching needs root and a second user; a test is skipped when either is missing.
+class ThreadIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!platform_test::EnsureTestUser(user)) GTEST_SKIP() << "needs root and a second user";
+    }
+
+    // The account the tests switch to.
+    UserAccount user;
+};
+
 // The switch belongs to one thread: another thread keeps running as root meanwhile.
-TEST(ThreadIdentityTest, SwitchesOnlyTheCallingThread) {
-    UserAccount user;
-    if (!platform_test::EnsureTestUser(user)) GTEST_SKIP() << "needs root and a second user";
+TEST_F(ThreadIdentityTest, SwitchesOnlyTheCallingThread) {
     testing_support::TempDir dir("identity");
     chmod(dir.path().c_str(), 0777);
     ASSERT_EQ(mkdir(dir.file("private").c_str(), 0700), 0);
@@ -86,9 +95,7 @@
     EXPECT_EQ(getgroups(0, nullptr), groupsBefore);
 }
 
-TEST(ThreadIdentityTest, RefusedSwitchChangesNothing) {
-    UserAccount user;
-    if (!platform_test::EnsureTestUser(user)) GTEST_SKIP() << "needs root and a second user";
+TEST_F(ThreadIdentityTest, RefusedSwitchChangesNothing) {
     UserAccount rootAccount;
     ASSERT_TRUE(LookupUserById(0, rootAccount));
     // A separate thread keeps the test's main thread out of any switch.
